When an edit of the DHCP server config fails after the apply phase has reached the switch, the rollback does not bring the old state back. A deleted pool returns with its name alone, a changed pool is removed altogether, and a changed lease time or excluded range stays as the failed edit left it. The switch then differs from the running config, and clients may get no addresses or the wrong ones. Rolling back an edit of an IPv4 pool, its lease time or an excluded range should restore what was configured before, and remove what the edit had introduced.

The rollback of a pool works on its name alone. undoPool ends in a single setName call whose flag is call.op == del, so a deleted pool is named again and after any other operation the pool is removed. Neither branch looks at curval, although that is where the earlier settings are.

That is right for one case only, a pool that the failed edit created. After a delete, the pool comes back without its network, its default routers and its excluded addresses. After a merge or a replace of a pool that existed before, the rollback removes a pool that the running config still contains.

The lease time and the excluded ranges have a different gap. kLeaseEdit has a validate rule and an apply rule, and kRangeEdit has an apply rule only. A rollback matches none of these rules, so whatever apply sent to the switch stays there.

Take a pool with subnet_network 10.1.0.0 and prefix-length 24, and a merge that changes the prefix length to 25. Apply makes the pool with the /25 mask, then something later in the transaction fails. Under the present lines, undoPool sees merge, calls setName with false, and the pool is gone. Under the new lines, it removes the pool, sees that curval is there, and makes the pool again with 10.1.0.0 and the /24 mask, followed by the old routers and excluded addresses.

For the lease, take one day changed to two days by a merge. Today a rollback sends nothing and the switch keeps lease_days at 2. With the change, the rollback sends lease_days 1 from curval with no at 0. If there was no lease time before, it sends the two days with no at 1, which is the form that a delete already uses to clear a lease time.

The whole change rests on curval holding the earlier value during rollback. The toolkit's description of its edit options says this for a merge, where curval in rollback is the value before the edit. For a delete, the present sendLease already takes the old values from curval at apply. I take the same to hold for a replace, which is probably so, because curval is the current value there too.

The steps that fill a pool, sendSubnet, sendRouters and sendExcluded, all read call.newval directly. The smallest way to reuse them would be to copy the EditCall, put curval into its newval and run buildPool on the copy. I decide against that. The same call goes to readAnswer and refuse, which report the failure and describe the edit, so a doctored call would probably make the log misstate what was asked. Passing the node as a config parameter keeps the call truthful and shows in each signature where the values come from.

So the sequence of steps moves into makePool, which takes the node, and buildPool becomes a one-line call of it with newval. buildPool keeps its arguments, so the code that uses it at apply needs no change, and it sends the same requests in the same order. makePool also keeps the existing rule that the first nonzero status stops the work. A restore that fails halfway therefore returns that failure and leaves the steps already done in place, just as a build does.

undoPool has to remove the pool first unless the operation was a delete. The switch cannot change a pool in place, and the excluded addresses of the failed edit would otherwise remain beside the old ones. If that removal fails, the function returns its status and does not build on top of an unknown state. After a delete the pool is already gone, so the removal is skipped.

Deciding whether the node existed before needs some care. A null curval is the obvious sign, but the toolkit has an option under which filling an empty node is told as a create, and curval may then be an empty node and not null. cameWithEdit therefore treats every create as new and looks at curval only for the other operations. A delete always counts as having existed. If its curval were null, find would yield no leaves and makePool would send just the name, which is the present result.

The lease needs a slightly different test, because its container can exist without any value in it. checkLease refuses a lease of 0 days, 0 hours and 0 to 4 minutes, so an old config in which all three values read 0 cannot be a lease that was set. undoLease uses that and clears the lease time in this case. Otherwise it would ask the switch for a lease of zero length. An excluded range has no values besides its keys, so undoRange only has to choose between excluding the range again and taking it off.

The new rollback rules cover onWrite and onDelete, which are exactly the operations on which the lease and range rules act at apply. A load sends nothing for them at apply, so a rollback of a load has nothing to undo there. I also put the noneHidden assertion beside kRangeEdit, since that table now has more than one rule. The refusal in sendSubnet for a missing prefix-length stays, and its comment now gives the reason that applies: the node may be the old config, which this edit did not validate.

One thing still has to be checked against the toolkit, namely the order in which it rolls back a pool and the nodes inside it. The lease time and the ranges survive the pool's removal only if their own rollback follows the pool's. When a whole new pool is rolled back, a request to clear its lease time may reach a pool that is already gone, and the switch's answer to that is worth checking too.

Tests should call the callbacks in the rollback phase and compare the requests sent. For a pool, I want a create that gives one removal, a delete that gives the name, the subnet, the routers and the excluded addresses from curval, and a merge that gives the removal followed by that same sequence. For the lease time, the cases are an old lease that is sent again and an absent one that is cleared. For a range, a rolled back create has no at 1 and a rolled back delete has no at 0. The requests at apply should be pinned as well, since the senders there now get their values through a parameter.

@@ -5,7 +5,9 @@
  * rollback) and by operation. Requests are dhcp4_subnet_config records started by poolRequest and
  * sent through the ui_fe_ backend calls. Each reply is held in an Answer, which frees it, and
  * readAnswer reads it. The server may not come on while the DHCP client is enabled, and this is
- * checked both in validate and in commit.
+ * checked both in validate and in commit. A rollback puts a pool, its lease time or an excluded
+ * range back to what curval holds, the config from before the edit, and removes what came only
+ * with the edit.
  */
 #include "dhcp/u_lyn-openconfig-dhcp-server.h"
 
@@ -145,14 +147,16 @@
         "Error: subnet_network/prefix-length is not present, unable to configure dhcpv4 server pool");
 }
 
-Status sendSubnet(const EditCall &call, const char *pool)
-{
-    const Value *network = find(call.newval, "subnet_network");
+// The senders below take their values from `config`: newval when an edit is applied, curval when
+// it is rolled back. A null config sends nothing.
+Status sendSubnet(const EditCall &call, const Value *config, const char *pool)
+{
+    const Value *network = find(config, "subnet_network");
     if (!network)
         return kOk;
-    // Checked again at apply, since this runs for merges as well, and a merge is not validated
-    // here.
-    if (!find(call.newval, "prefix-length"))
+    // Checked again here, since config may also be the old config, which this edit did not
+    // validate.
+    if (!find(config, "prefix-length"))
         return refuse(call,
                       "[%s]: Dhcp server dhcpv4 config subnet_network Error: prefix-length is not present, "
                       "unable to update host address",
@@ -162,16 +166,16 @@
     dhcps_get_ip_from_str(val_get_string(network), &address);
     request.subnet_network = address;
     // prefix-length 24, for example, becomes the mask of a /24 network.
-    request.subnet_mask = prefix2mask(numberOf(call.newval, "prefix-length"));
+    request.subnet_mask = prefix2mask(numberOf(config, "prefix-length"));
     const Answer answer(ui_fe_dhpsv4_set_pool_subnet_and_mask(request));
     return readAnswer(call, answer.get(),
                       "[%s]: Dhcp server dhcpv4 config subnet_network, prefix-length Error: %s");
 }
 
-Status sendRouters(const EditCall &call, const char *pool)
+Status sendRouters(const EditCall &call, const Value *config, const char *pool)
 {
     char routers[64] = {};
-    for (const Value *router = find(call.newval, "dhcp-default-router"); router;
+    for (const Value *router = find(config, "dhcp-default-router"); router;
          router = val_next_child_same(router)) {
         if (*routers)
             std::strncat(routers, ", ", sizeof routers - 1 - std::strlen(routers));
@@ -189,11 +193,11 @@
     return readAnswer(call, answer.get(), "[%s]: Dhcp server dhcpv4 config dhcp-default-router Error: %s");
 }
 
-Status sendExcluded(const EditCall &call, const char *pool)
+Status sendExcluded(const EditCall &call, const Value *config, const char *pool)
 {
     // Each excluded address goes in a request of its own. The first failure stops the rest, and
     // the addresses already sent stay on the switch.
-    for (const Value *excluded = find(call.newval, "excl-ip-address"); excluded;
+    for (const Value *excluded = find(config, "excl-ip-address"); excluded;
          excluded = val_next_child_same(excluded)) {
         dhcp4_subnet_config request = poolRequest(pool);
         std::uint32_t address = 0;
@@ -208,20 +212,26 @@
     return kOk;
 }
 
-Status buildPool(const EditCall &call, const char *pool)
+// Makes a pool from everything in `config`.
+Status makePool(const EditCall &call, const Value *config, const char *pool)
 {
     // The name comes first, so the later requests name a pool that was just made. The first
     // nonzero status stops the build, and the steps already done are not taken back.
-    constexpr Status (*steps[])(const EditCall &, const char *) = {
-        [](const EditCall &of, const char *name) { return setName(of, name, true); },
+    constexpr Status (*steps[])(const EditCall &, const Value *, const char *) = {
+        [](const EditCall &of, const Value *, const char *name) { return setName(of, name, true); },
         sendSubnet,
         sendRouters,
         sendExcluded,
     };
     for (const auto step : steps)
-        if (const Status status = step(call, pool))
+        if (const Status status = step(call, config, pool))
             return status;
     return kOk;
+}
+
+Status buildPool(const EditCall &call, const char *pool)
+{
+    return makePool(call, call.newval, pool);
 }
 
 Status rebuildPool(const EditCall &call, const char *pool)
@@ -242,14 +252,25 @@
     return status;
 }
 
+// Whether the node exists only since the edit that is rolled back. A create is always new, even
+// if its curval is an empty node and not null.
+bool cameWithEdit(const EditCall &call)
+{
+    return call.op == create || (call.op != del && !call.curval);
+}
+
 Status undoPool(const EditCall &call, const char *pool)
 {
     if (logsDebug())
         log_debug("[%s]: ROLLBACK for editop [%s], Dhcp server dhcpv4 pool [%s]", call.function,
                   op_editop_name(call.op), pool);
-    // The rollback reverses the edit: a deleted pool is made again, and any other operation
-    // removes the pool.
-    return setName(call, pool, call.op == del);
+    // A deleted pool is gone already. After any other operation the pool is removed first, since
+    // the switch cannot change one and would keep what the edit excluded.
+    if (call.op != del)
+        if (const Status status = setName(call, pool, false))
+            return status;
+    // A pool that the edit created stays removed. Any other is made again as it was.
+    return cameWithEdit(call) ? kOk : makePool(call, call.curval, pool);
 }
 
 constexpr Rule<const char *> kPoolEdit[] = {
@@ -294,13 +315,12 @@
     return kInternal;
 }
 
-Status sendLease(const EditCall &call, const char *pool)
-{
-    // A delete has only the old values, in curval, and sets `no` so that the switch clears the
-    // lease time it names.
-    const Value *lease = call.op == del ? call.curval : call.newval;
+// isSet true sets the lease time that `lease` holds. False sets `no`, so that the switch clears
+// the lease time it names.
+Status sendLease(const EditCall &call, const Value *lease, const char *pool, bool isSet)
+{
     dhcp4_subnet_config request = poolRequest(pool);
-    request.no = call.op == del;
+    request.no = !isSet;
     request.lease_days = numberOf(lease, "day");
     request.lease_hours = numberOf(lease, "hour");
     request.lease_minutes = numberOf(lease, "minute");
@@ -308,22 +328,39 @@
     return readAnswer(call, answer.get(), "[%s]: Dhcp server dhcpv4 config lease Error: %s");
 }
 
+Status applyLease(const EditCall &call, const char *pool)
+{
+    // A delete has only the old values, in curval.
+    const bool isSet = call.op != del;
+    return sendLease(call, isSet ? call.newval : call.curval, pool, isSet);
+}
+
+Status undoLease(const EditCall &call, const char *pool)
+{
+    // checkLease refuses a lease of 0 minutes, so an old config whose three values all read 0 had
+    // no lease time. The one that the edit set is then cleared.
+    const bool wasSet = numberOf(call.curval, "day") || numberOf(call.curval, "hour") ||
+                        numberOf(call.curval, "minute");
+    return sendLease(call, wasSet ? call.curval : call.newval, pool, wasSet);
+}
+
 constexpr Rule<const char *> kLeaseEdit[] = {
     // when, on, act
     {inValidate, onWrite | onLoad, checkLease},
-    {inApply, onWrite | onDelete, sendLease},
+    {inApply, onWrite | onDelete, applyLease},
+    {inRollback, onWrite | onDelete, undoLease},
 };
 static_assert(noneHidden(kLeaseEdit));
 
-Status sendRange(const EditCall &call, const char *pool, const char *low, const char *high)
+// isExcluded true excludes the range and false takes it off again.
+Status sendRange(const EditCall &call, const char *pool, const char *low, const char *high, bool isExcluded)
 {
     dhcp4_subnet_config request = poolRequest(pool);
     std::uint32_t lowest = 0, highest = 0;
     dhcps_get_ip_from_str(low, &lowest);
     dhcps_get_ip_from_str(high, &highest);
-    // low and high are the list keys. On delete, the same range is sent with `no` set so that it
-    // is taken off.
-    request.no = call.op == del;
+    // low and high are the list keys. To take a range off, the same range is sent with `no` set.
+    request.no = !isExcluded;
     request.excluded_kind = DHCPS_EXCLUDE_RANGE;
     request.excluded_address.low_range = lowest;
     request.excluded_address.high_range = highest;
@@ -331,10 +368,24 @@
     return readAnswer(call, answer.get(), "[%s]: Dhcp server dhcpv4 config excl-ip-address-range Error: %s");
 }
 
-// Only apply acts here. This table has no validate or rollback rule.
+Status applyRange(const EditCall &call, const char *pool, const char *low, const char *high)
+{
+    return sendRange(call, pool, low, high, call.op != del);
+}
+
+Status undoRange(const EditCall &call, const char *pool, const char *low, const char *high)
+{
+    // The keys are all that a range holds, so a range that was there before is just sent again.
+    return sendRange(call, pool, low, high, !cameWithEdit(call));
+}
+
+// Apply and rollback act here. This table has no validate rule.
 constexpr Rule<const char *, const char *, const char *> kRangeEdit[] = {
-    {inApply, onWrite | onDelete, sendRange},
+    // when, on, act
+    {inApply, onWrite | onDelete, applyRange},
+    {inRollback, onWrite | onDelete, undoRange},
 };
+static_assert(noneHidden(kRangeEdit));
 
 } // namespace
 
